The path table tests read a report cell as text or as a picture without checking that it is one. If the section builder ever puts another kind of cell in a column, or a different element in place of the table, the test has undefined behaviour: it may crash, compare garbage or even pass. The header check likewise assumes that the table has a first row. A wrong cell class, a missing cell or a table without rows should show up as an ordinary test failure. For a wrong cell, the message should give the column and both cell kinds. The values expected today stay as they are.

The weakness is in how these tests get from a generic cell to a concrete one. A DocuTableRow holds pointers to DocuTableElement, and row_text turns such an element into a DocuTableString with a static_cast. The comment above it admits as much: at() guards the index, but the cast is unchecked, so the caller has to know that the cell holds text. In a test, that is the wrong way round, because the class of the cell is part of what the builder can get wrong.

The same pattern recurs wherever a test reads a picture. The status and tag cells, the picture row, the third path's caption cell and the first cell returned by path_row are all cast to DocuTableImage, and the section's only child is cast to DocuTable. The ASSERT_EQ on the number of children proves that there is one child, but says nothing about its class.

Suppose path_row returns a DocuTableString in column 0. Today the last test casts it to DocuTableImage and calls images(), which reads members that the object does not have. That is undefined behaviour, so the outcome could be a crash that takes the remaining tests with it, or a comparison against garbage. With a checked conversion, the same input gives a null pointer, a failure message naming column 0 with the kind found and the kind expected, and then an ASSERT_NE that stops the test before anything is read.

A correct table must give the same result as before. Take the second path, where i is 1, with the altitude column on. The tag is read from column 3, its width is expected to be 7 and its images to be the single entry layout/tag_major.png. That holds under the present lines and under the new ones, since the conversion merely succeeds and the same getters are called on the same object.

I use dynamic_cast for the check. The cell and element classes have virtual functions, so it works on them directly. Comparing kind() with the kind of a default-constructed cell would also be possible, and the closing-line check probably has reason to do it that way, but it would still need a static_cast afterwards. The cast and the check would then be two steps that can drift apart. I do use kind() for the message, because it is a cheap way to say what was found.

A dynamic_cast to a reference would be shorter still, because it throws std::bad_cast and GoogleTest reports an escaped exception as a failure. I decide against it because the exception leaves the test body before it is reported, so the SCOPED_TRACE entries for the case and the path are already gone. These tests loop over several cases and three paths, and a failure that does not say which one it belongs to is of little help. A failure recorded in the helper, while the traces are still active, keeps that information.

So the conversion goes into one small template, cell_as, which takes a row and a column. Taking the row and not the table lets it serve the table tests and also the test that calls path_row and has only a single row. It handles an empty slot separately from a wrong class, since there is no kind() to report when the pointer is null. In both cases it records the failure and returns null. An index past the end of the row still throws from at(), which fails the test as it does in row_text now.

The callers that read pictures then need an ASSERT_NE, because a recorded failure alone does not stop the function, and the next line would dereference null. These assertions sit directly in the test bodies, where the return that ASSERT_NE performs is allowed. The consequence is that a wrong cell class ends the whole test and not just the current case, exactly as the neighbouring ASSERT_EQ on the row size already does.

row_text cannot use ASSERT_NE, because it returns a QString. It returns an empty string when the conversion fails. That needs some care, since an empty string is precisely what the comment column is expected to hold for the second and third paths, so the comparison after it would succeed. The test still fails, because cell_as has already recorded its failure by then. I also put the row number in a trace inside row_text, as the helper itself only knows the column.

The header loop has a second assumption: it takes t.rows()[0] before anything in those lines has established that there is a row. With an empty table that is an out-of-range operator[] and undefined behaviour again. An ASSERT_FALSE on empty() covers it, and the loop can then go through row_text by column. That way the header cells get the same class check as the text cells further down, and the comparison with c.header is untouched.

For the table itself I do the dynamic_cast in place, because the child is a DocuAbstract and not a cell, and it is needed once. Keeping the name t as a reference to the checked table means that the lines after it, such as the columns() and stretched_columns() checks, read as they do now. DocuGroup is also an element, so a nested group in that position is a plausible mistake that the check would catch.

What these tests should pin down after this is that the values are right and that they come from cells of the right class. The expected widths, icons, captions and texts do not change, and no expectation is relaxed. The one thing that I rely on without proof from these lines is that the tests are built with run-time type information, which is the compiler default and so probably the case here.

@@ -13,10 +13,30 @@
 using QuorlitexCore::kPathClearance;
 using QuorlitexCoreTest::stored_path;
 
-// at() throws on a bad index, but the cast is unchecked, so the caller must know that the cell
-// holds text.
+// The cell as the class that the test expects. An empty slot or a cell of another class fails the
+// test and gives null, so the caller must not read on without checking. at() throws on a bad
+// index, which fails the test as well.
+template <class Cell>
+const Cell* cell_as(const DocuTableRow& row, std::size_t column) {
+  const DocuTableElement* element = row.at(column).get();
+  if (element == nullptr) {
+    ADD_FAILURE() << "column " << column << " holds no cell";
+    return nullptr;
+  }
+  const auto* cell = dynamic_cast<const Cell*>(element);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "column " << column << " holds a cell of kind " << static_cast<int>(element->kind())
+                  << ", expected kind " << static_cast<int>(Cell().kind());
+  }
+  return cell;
+}
+
+// The text of a string cell. Any other cell reads as empty, but cell_as has failed the test by
+// then, so a comparison with an empty text cannot hide it.
 QString row_text(const DocuTable& table, std::size_t row, std::size_t column) {
-  return static_cast<const DocuTableString&>(*table.rows().at(row).at(column)).text();
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const auto* cell = cell_as<DocuTableString>(table.rows().at(row), column);
+  return cell != nullptr ? cell->text() : QString();
 }
 
 // With 4.0 mm required, a shorter path is major (1), one from 4.0 mm up to the tolerance limit is
@@ -155,14 +175,17 @@
     EXPECT_EQ(group->name(), QStringLiteral("Clearance"));
     EXPECT_TRUE(group->unnumbered());
     ASSERT_EQ(group->children().size(), 1u);
-    const auto& t = static_cast<const DocuTable&>(*group->children()[0]);
+    const auto* table = dynamic_cast<const DocuTable*>(group->children()[0].get());
+    ASSERT_NE(table, nullptr) << "the section's element is no table";
+    const DocuTable& t = *table;
     const std::size_t n = static_cast<std::size_t>(c.header.size());
     EXPECT_EQ(static_cast<std::size_t>(t.columns()), n);
     EXPECT_EQ(t.stretched_columns(), std::set<int>{c.stretched});
     EXPECT_EQ(t.table_alignment(), c.stretched);
     EXPECT_EQ(t.cell_alignment(), 0);
     QStringList header;
-    for (const auto& cell : t.rows()[0]) header << static_cast<const DocuTableString&>(*cell).text();
+    ASSERT_FALSE(t.rows().empty());
+    for (std::size_t column = 0; column < t.rows()[0].size(); ++column) header << row_text(t, 0, column);
     EXPECT_EQ(header, c.header);
     // One header row plus three blocks: 13 rows with everything on. The row arithmetic below
     // depends on this count.
@@ -173,13 +196,15 @@
       SCOPED_TRACE(i);
       // Every data row has as many cells as the header.
       ASSERT_EQ(t.rows()[r].size(), n);
-      const auto& status = static_cast<const DocuTableImage&>(*t.rows()[r][0]);
-      EXPECT_EQ(status.width(), 4);
+      const auto* status = cell_as<DocuTableImage>(t.rows()[r], 0);
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->width(), 4);
       // The altitude column sits before the tag and shifts it, and the comment after it, by one.
-      const auto& tag = static_cast<const DocuTableImage&>(*t.rows()[r][c.altitude ? 3 : 2]);
-      EXPECT_EQ(tag.width(), 7);
-      EXPECT_EQ(tag.images(), QStringList{i == 1 ? QStringLiteral("layout/tag_major.png")
-                                                 : QStringLiteral("layout/tag_none.png")});
+      const auto* tag = cell_as<DocuTableImage>(t.rows()[r], c.altitude ? 3 : 2);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->width(), 7);
+      EXPECT_EQ(tag->images(), QStringList{i == 1 ? QStringLiteral("layout/tag_major.png")
+                                                  : QStringLiteral("layout/tag_none.png")});
       if (c.comments) {
         EXPECT_EQ(row_text(t, r, c.altitude ? 4 : 3), i == 0 ? QStringLiteral("checked") : QString());
       }
@@ -195,12 +220,13 @@
         ++extra;
       }
       if (c.images) {
-        const auto& pictures = static_cast<const DocuTableImage&>(*t.rows()[extra][0]);
-        EXPECT_EQ(pictures.column_span(), static_cast<int>(n));
-        EXPECT_EQ(pictures.foldable(), c.foldable);
+        const auto* pictures = cell_as<DocuTableImage>(t.rows()[extra], 0);
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_EQ(pictures->column_span(), static_cast<int>(n));
+        EXPECT_EQ(pictures->foldable(), c.foldable);
         // The picture row is present even for the path without pictures, so the blocks keep the
         // same height.
-        EXPECT_EQ(pictures.images().size(), i == 2 ? 0 : 2);
+        EXPECT_EQ(pictures->images().size(), i == 2 ? 0 : 2);
         ++extra;
       }
       if (c.involved || c.images) {
@@ -208,8 +234,9 @@
       }
     }
     // The caption numbers the paths from 1 and gives the length with three decimals.
-    const auto& third = static_cast<const DocuTableImage&>(*t.rows()[1 + 2 * c.rows_per_path][0]);
-    EXPECT_EQ(third.caption(), QStringLiteral("3: 2.500 mm"));
+    const auto* third = cell_as<DocuTableImage>(t.rows()[1 + 2 * c.rows_per_path], 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->caption(), QStringLiteral("3: 2.500 mm"));
   }
 }
 
@@ -234,7 +261,9 @@
     const DocuTableRow row =
         path_row({}, &f.context(), f.config->contexts_const(), {}, {&path, QuorlitexCore::kViolationMajor}, 0,
                  c.altitude_column);
-    EXPECT_EQ(static_cast<const DocuTableImage&>(*row[0]).images(), QStringList{QString::fromLatin1(c.icon)});
+    const auto* status = cell_as<DocuTableImage>(row, 0);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->images(), QStringList{QString::fromLatin1(c.icon)});
   }
 }
 
